The MCP server promises that one huge request or reply does not keep its memory high for the rest of the run, but that is only partly true. The loop asks the allocator to trim while the reply text is still allocated, and a `tools/call` request has its params and then its arguments copied before the tool runs. Large replies should be freed before the trim, and large requests should not be duplicated on the way to the tool. The input buffering in `serve_lines` should also become a separate piece, so that buffer lifetimes are easy to follow. Replies and error texts must not change.

The loop in `serve_lines` has a branch for large messages. When the line or the reply exceeds `kLargeBuffer`, it erases the handled bytes, shrinks the input buffer and calls `malloc_trim(0)`. The comment there states the goal: one huge request or reply must not keep the server's memory high. When I follow the lifetimes, the branch does not fully reach that goal.

The main problem is `reply`. It is an `std::optional<std::string>` declared in the body of the `for` loop, so it is destroyed at the end of the iteration, which is after `malloc_trim(0)` has run. The trim can only return memory that is already free, and the largest block of the iteration may well be the reply itself. It is freed a moment later, and nothing asks for another trim until the next large message arrives.

The allocator sometimes hides this. glibc serves very large blocks with `mmap` and unmaps them on free, so a single big reply may still go straight back to the system. However, glibc raises that threshold as such blocks are freed, so later replies of a similar size can come from the heap and stay there. I do not want the promise in the comment to depend on that, and the correct order is simple: free first, then trim.

The second problem is peak memory in `tools_call_result`. It builds `params` as a `json` value, which copies the whole subtree out of the request, and then assigns `arguments = *it`, which copies the arguments again. `call_mcp_tool` takes its arguments by const reference, so neither copy is needed. A pointer into the parsed request serves equally well, because the request outlives the call.

Suppose a `tools/call` line carries an 8 MB SQL string in its arguments. Today the text exists in the input buffer, in the parsed tree, in `params` and in `arguments`, so about 32 MB is held before the tool does any work. With the arguments read in place, only the buffer and the tree remain, which is about 16 MB. Whatever the tool itself allocates comes on top in both cases.

For the opposite shape, take a short `tools/call` line whose reply is 5 MB, and assume that this is above `kLargeBuffer`. Today `large` becomes true through `reply->size()`, the reply is written, and `malloc_trim(0)` runs while those 5 MB are still allocated. If the reply is declared in the condition of the `if` that writes it, it is destroyed at the closing brace, and the trim finds the block free. The client receives the same bytes.

`handle_line` has two smaller costs of the same kind. It copies the `id` out of the request, although nothing reads it from there afterwards, so a move is enough once `request` is no longer const. It also keeps the whole parsed request alive during `reply.dump`, when the reply tree and the reply text both exist. Resetting `request` to null just before the dump lowers that peak, and it is safe because `reply` owns its values and `method` is a separate string.

I could fix the trim order alone by wrapping the reply in an extra block or by calling `reply.reset()`. That works, but it leaves a function that tracks `buffer`, `start`, `scanned` and `at_end` by hand next to the handling and writing of replies. The lifetime mistake is easy to make in that mixture, since the view into the buffer, the reply and the release code all share one scope. I prefer to give the input side its own class, `LineReader`, which owns the buffer and offers `next()` and `release()`.

With that split, `serve_lines` reads as a short sequence: get a line, answer it, and release memory if the message was large. `next()` returns a `Result` around an optional view, because there are three outcomes: a line, the end of the input, and an error. The error texts for a failed read and for invalid UTF-8 move over unchanged, and `serve_lines` passes them on.

The view that `next()` returns points into the buffer, so I have to be careful about when bytes move. `start_` advances past the line before `next()` returns, but that only marks the bytes as handled and does not touch them. They are erased either in a later `next()` or in `release()`, and by then the loop no longer uses the line. The class comment should state this, because a caller who keeps the view longer would read freed memory.

The scan bookkeeping becomes simpler as well. `scanned` only matters between two reads for the same line, so it can be a local variable inside the read loop. It is counted from `start_`, which means that it stays correct when the handled bytes are dropped and `start_` goes back to zero. A long line that arrives in many chunks is therefore still searched only once for its line feed.

The line rules must survive the move. For the input `{}\r\n[1,2]`, the present code yields `{}` with the carriage return stripped, and then `[1,2]` at the end of the input without a line feed. The new code finds the line feed at offset 3, strips the `\r`, sets `start_` to 4, and returns the remaining five bytes once `at_end_` is true. The following call sees `start_` equal to the buffer size and reports the end. An unterminated last line keeps a trailing `\r`, as it does now.

The defaults in `tools_call_result` need the same care. If `params` is missing or is not an object, the tool must still get an empty name and an empty object as its arguments. If `params` is an object without `arguments`, it must still get the empty object. A local empty object that the pointer refers to by default covers these cases, and it lives until the call returns. A present `arguments` value of any type is passed through, as before.

Process memory is hard to assert reliably, so I would pin down behaviour instead. The existing tests already drive `serve_lines` over descriptors and `handle_line` directly, and both signatures stay the same. Useful additions are a line above `kLargeBuffer` followed by a short one in the same stream, a valid line followed by invalid UTF-8 where the first reply must arrive before the error, and a `tools/call` request without `params`. The first of these matters most, because it checks that `release()` keeps the bytes that have not been handled yet.

@@ -53,18 +53,70 @@
 }
 
 json tools_call_result(const json& request, const std::string& database) {
-  const auto params_it = request.find("params");
-  const json params = params_it == request.end() ? json::object() : *params_it;
+  // The tool reads its arguments in place: they can be nearly as large as the whole request.
+  const json no_arguments = json::object();
+  const json* arguments = &no_arguments;
   std::string name;
-  json arguments = json::object();
-  if (params.is_object()) {
-    if (const auto it = params.find("name"); it != params.end() && it->is_string()) {
+  if (const auto params = request.find("params"); params != request.end() && params->is_object()) {
+    if (const auto it = params->find("name"); it != params->end() && it->is_string()) {
       name = it->get<std::string>();
     }
-    if (const auto it = params.find("arguments"); it != params.end()) arguments = *it;
-  }
-  return call_mcp_tool(name, arguments, database);
-}
+    if (const auto it = params->find("arguments"); it != params->end()) arguments = &*it;
+  }
+  return call_mcp_tool(name, *arguments, database);
+}
+
+// Splits the bytes of a descriptor into lines. Owns the input buffer: a line it gives out is a
+// view into that buffer and stays valid only until the following next() or release().
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its line ending, or nothing once the input has ended.
+  Result<std::optional<std::string_view>> next() {
+    std::size_t lf = buffer_.find('\n', start_);
+    while (lf == std::string::npos && !at_end_) {
+      const std::size_t scanned = buffer_.size() - start_;  // bytes known to hold no line feed
+      if (start_ > 0 && start_ >= buffer_.size() / 2) {  // drop handled bytes before growing
+        buffer_.erase(0, start_);
+        start_ = 0;
+      }
+      const std::size_t old = buffer_.size();
+      buffer_.resize(old + kReadChunk);
+      ssize_t n;
+      do {
+        n = ::read(fd_, buffer_.data() + old, kReadChunk);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) return fail("Stdin read error: " + engine::os_error_text(errno));
+      buffer_.resize(old + static_cast<std::size_t>(n));
+      at_end_ = n == 0;
+      lf = buffer_.find('\n', start_ + scanned);
+    }
+    const bool terminated = lf != std::string::npos;
+    if (!terminated && start_ == buffer_.size()) return std::nullopt;
+
+    const std::size_t end = terminated ? lf : buffer_.size();
+    std::string_view line(buffer_.data() + start_, end - start_);
+    start_ = terminated ? end + 1 : end;
+    if (!text::is_valid_utf8(line))
+      return fail("Stdin read error: stream did not contain valid UTF-8");
+    if (terminated && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // Drops the handled bytes and frees the room they took.
+  void release() {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    buffer_.shrink_to_fit();
+  }
+
+ private:
+  int fd_;
+  std::string buffer_;     // bytes read and not yet dropped; those from `start_` on are unhandled
+  std::size_t start_ = 0;  // where the next line begins
+  bool at_end_ = false;
+};
 
 Result<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -87,7 +139,7 @@
   if (line.find('\0') != std::string_view::npos || line.starts_with("\xEF\xBB\xBF")) {
     return std::nullopt;
   }
-  const json request = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  json request = json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (request.is_discarded()) return std::nullopt;
 
   json id;  // null unless the request carries one
@@ -95,7 +147,7 @@
   std::string method;
   if (request.is_object()) {
     if (const auto it = request.find("id"); it != request.end()) {
-      id = *it;
+      id = std::move(*it);
     } else {
       notification = true;
     }
@@ -115,55 +167,27 @@
     reply["error"] = method_not_found();
   }
   if (notification) return std::nullopt;
+  request = nullptr;  // a large request need not stay in memory while the reply text is built
   return reply.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 Result<void> serve_lines(int in_fd, int out_fd, const std::string& database) {
-  std::string buffer;       // bytes read and not yet handled, from `start` on
-  std::size_t start = 0;    // where the next line begins
-  std::size_t scanned = 0;  // bytes from `start` already known to hold no line feed
-  bool at_end = false;
+  LineReader reader(in_fd);
   for (;;) {
-    const std::size_t lf = buffer.find('\n', start + scanned);
-    if (lf == std::string::npos && !at_end) {
-      scanned = buffer.size() - start;
-      if (start > 0 && start >= buffer.size() / 2) {  // drop handled bytes before growing
-        buffer.erase(0, start);
-        start = 0;
-      }
-      const std::size_t old = buffer.size();
-      buffer.resize(old + kReadChunk);
-      ssize_t n;
-      do {
-        n = ::read(in_fd, buffer.data() + old, kReadChunk);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return fail("Stdin read error: " + engine::os_error_text(errno));
-      buffer.resize(old + static_cast<std::size_t>(n));
-      at_end = n == 0;
-      continue;
-    }
-    if (lf == std::string::npos && start == buffer.size()) return {};  // input ended
-
-    std::string_view line(buffer.data() + start,
-                          (lf == std::string::npos ? buffer.size() : lf) - start);
-    if (!text::is_valid_utf8(line))
-      return fail("Stdin read error: stream did not contain valid UTF-8");
-    if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    std::optional<std::string> reply = handle_line(line, database);
-    start = lf == std::string::npos ? buffer.size() : lf + 1;
-    scanned = 0;
-    bool large = line.size() > kLargeBuffer;
-    if (reply) {
+    const auto line = reader.next();
+    if (!line) return fail(line.error());
+    if (!line->has_value()) return {};  // input ended
+
+    bool large = (*line)->size() > kLargeBuffer;
+    // The reply lives only as long as this block, so that it is free before the trim below.
+    if (std::optional<std::string> reply = handle_line(**line, database)) {
       large = large || reply->size() > kLargeBuffer;
       reply->push_back('\n');
       if (auto written = write_all(out_fd, *reply); !written) return written;
     }
     if (large) {
       // One huge request or reply must not keep the server's memory high for the rest of its run.
-      buffer.erase(0, start);
-      start = 0;
-      buffer.shrink_to_fit();
+      reader.release();
       ::malloc_trim(0);
     }
   }
